Starting a child can look for the program in the wrong place or fail for the wrong reason. Relative PATH entries are searched from our own directory, although the child runs the program from its working directory. A program that exists but may not be executed is reported as missing. When a plain program name is not found, an unusable working directory goes unmentioned. Stream, directory and signal settings that cannot be applied are ignored. We want the search to match what the child will execute, and each of these failures to stop the start with its true reason.

The lookup in `locate` is meant to find the program as the child's own PATH finds it, but it tests candidates with plain `::stat` and `::access`. Both resolve a relative path against our current directory. The child, however, changes to `spec.workingDirectory` before it executes anything, and `posix_spawn` receives the candidate unchanged. For a relative PATH entry, the file we test and the file the child executes can therefore be two different files, or one of them may not exist.

Take a spec with program `fmt`, PATH `tools:/usr/bin` and working directory `/srv/job`, where `/srv/job/tools/fmt` is executable and our own directory has no `tools`. Today the test of `tools/fmt` fails, so the search goes on to `/usr/bin/fmt` or ends with nothing. With the lookup based on the child's directory, `tools/fmt` matches, and after the directory change the child executes `/srv/job/tools/fmt`. The opposite case improves too: a `tools/fmt` that exists only under our directory no longer hides a usable `/usr/bin/fmt`.

The second problem is the reason given. `locate` returns `std::nullopt` whether no file was found or a file was found that may not be executed, and `spawnWatched` turns both into `ENOENT`. If the only match for `report` is `/opt/bin/report` with mode 0644, the message ends in "No such file or directory", which sends the user looking for a file that is there. The header promises the text GLib's spawn gives for the same failure, and for this case that is "Permission denied".

So `locate` has to return either a path or an error number. I use a small `Location` struct for that. The error starts as `ENOENT` and takes the value of `errno` when a regular file of the right name fails the execute check. The search still continues past such a file, because a later entry may hold a usable one, and in that case the earlier refusal must not matter.

I deliberately count only regular files here. A directory that happens to share the program's name, or a PATH entry we may not search, is passed over as it is now and leaves `ENOENT` in place. Reporting "Permission denied" for those would be defensible by the rules of `execvp`, but it would make a program that is simply not installed look like a permissions problem.

For the relative lookup I considered prefixing candidates with the working directory. That means string joining with special cases for absolute entries. `fstatat` and `faccessat` already have the right semantics: a relative path counts from the given descriptor and an absolute path ignores it. With `AT_FDCWD` they behave like the present calls, so a spec without a working directory follows the same lookup through the same code.

That calls for a descriptor of the child's directory, which a small `Folder` struct owns in the same way `Pipe` owns its ends. It opens the directory with `O_PATH`, because a directory that can be entered but not listed is still valid as a working directory. `O_DIRECTORY` makes a plain file fail with `ENOTDIR`, and a `faccessat` on "." catches a directory without search permission. `O_CLOEXEC` keeps the descriptor out of children, in line with the other descriptors.

Opening the directory first also settles which failure is reported. At present `spawnWatched` can throw before anything looks at the working directory, so a plain name that is not found hides a missing directory. The child would change directory first, so the directory is the first obstacle and should be named. A caller with both mistakes in one spec will see the directory message instead of the program message. That is a visible change, and I think it is the right one.

It also replaces the guesswork after a failed spawn. Today the code runs `stat` and `access` on the directory after `posix_spawn` has returned an error, trying to tell whether the directory or the program was at fault. With the check made beforehand, a failed spawn can be reported as a failure to execute the program. The directory text, “Failed to change to directory” with the path and the error in brackets, keeps its exact wording.

The child should enter the very directory that was checked, so I hand the descriptor to `posix_spawn_file_actions_addfchdir_np` instead of the path to the `chdir` variant. The order matters here. The action has to come before `addclosefrom_np`, which closes everything from 3 upwards. It also has to come before descriptors 0 to 2 are set, because the directory's descriptor may have one of those numbers if our own standard streams were closed. Placing it first satisfies both conditions, and `/dev/null` is an absolute path, so the later opens do not care about the directory change.

The third problem is that the results of the calls that record file actions and attributes are dropped. These functions return an error number and record nothing when they fail. `outputFds` defaults to a pair of -1, and a `ChildStreams::files` start with that default gets `EBADF` from both `adddup2` calls. The child would then start anyway and write to our own standard output and error. A failure to record the close action would be just as silent.

I add a `check` member to `SpawnActions` that throws through `throwStartError`, so these failures arrive as the `AppError` that the header already promises. The struct needs the spec for this, since the message names the program. For that default pair the reason becomes "Failed to set up the child process (Bad file descriptor)". Two short helpers, `openNull` and `duplicate`, cover the repeated stream calls, and the remaining ones go through `check` directly. The pipe ends are owned objects, so a throw at this point closes them.

There is one cost: a start with a working directory briefly needs one more descriptor. If the process has run out, the failure names the directory with "Too many open files". The descriptor is closed when `spawnWatched` returns or throws. The signatures and `WatchedChild` stay as they are, so `runCommand`, `ChildProcess` and `startDetached` need no adjustment.

Tests should use a temporary directory with an executable script in a subfolder, put that subfolder in PATH as a relative entry, and check that the script runs when the working directory is set. Others should cover a file without execute permission, both alone and followed by a usable one in a later entry. A missing directory combined with an unknown program name should name the directory, and a `files` start without descriptors should throw. A directory given as a plain file should still report "Not a directory".

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +38,22 @@
   return argv;
 }
 
+// The program to execute, or the error that says why there is none.
+struct Location {
+  std::string path;
+  int error = 0;
+};
+
 // Where the program is, as the child's own PATH finds it: a name without a
 // slash is looked for in each PATH entry, and taken from the first that
-// holds an executable file of that name.
-std::optional<std::string> locate(const std::string& program, gchar** envp) {
-  if (program.find('/') != std::string::npos) return program;
+// holds an executable file of that name.  Relative entries count from
+// folderFd, the directory the child executes the program in.  When files of
+// that name exist but none may be executed, the error is theirs.
+Location locate(const std::string& program, gchar** envp, int folderFd) {
+  if (program.find('/') != std::string::npos) return {program, 0};
   const gchar* path = g_environ_getenv(envp, "PATH");
   const std::string entries = path ? path : "/bin:/usr/bin";
+  int error = ENOENT;
   std::size_t start = 0;
   while (start <= entries.size()) {
     std::size_t end = entries.find(':', start);
@@ -52,12 +61,14 @@
     std::string folder = entries.substr(start, end - start);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::fstatat(folderFd, candidate.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
+      if (::faccessat(folderFd, candidate.c_str(), X_OK, 0) == 0) return {candidate, 0};
+      // A later entry may still hold one that can be executed.
+      error = errno;
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return {std::string(), error};
 }
 
 [[noreturn]] void throwStartError(const CommandSpec& spec, const std::string& reason) {
@@ -69,6 +80,27 @@
 std::string executeFailure(const CommandSpec& spec, int error) {
   return "Failed to execute child process “" + spec.program + "” (" + g_strerror(error) + ")";
 }
+
+std::string folderFailure(const std::string& folder, int error) {
+  return "Failed to change to directory “" + folder + "” (" + g_strerror(error) + ")";
+}
+
+// The directory the child runs in: the spec's, or ours when it names none.
+struct Folder {
+  int fd = AT_FDCWD;
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Throws when the child could not enter the spec's directory.
+  void open(const CommandSpec& spec) {
+    if (!spec.workingDirectory) return;
+    // O_PATH: a directory that may be entered but not listed will do.
+    fd = ::open(spec.workingDirectory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::faccessat(fd, ".", X_OK, 0) != 0) {
+      throwStartError(spec, folderFailure(*spec.workingDirectory, errno));
+    }
+  }
+};
 
 // Owns a pipe's ends until they are handed on.
 struct Pipe {
@@ -91,9 +123,10 @@
 };
 
 struct SpawnActions {
+  const CommandSpec& spec;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnActions() {
+  explicit SpawnActions(const CommandSpec& command) : spec(command) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
   }
@@ -101,6 +134,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+  // Takes the result of recording a setting.  The child would start without
+  // one that was not recorded, so a failure stops the start.
+  void check(int error) const {
+    if (error == 0) return;
+    throwStartError(spec, std::string("Failed to set up the child process (") + g_strerror(error) + ")");
+  }
+  void openNull(int target, int mode) {
+    check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+  }
+  void duplicate(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions, fd, target)); }
 };
 
 }  // namespace
@@ -111,72 +154,57 @@
   // so starting it never copies the page tables of a large program.
   gchar** envp = environmentFor(spec);
   std::unique_ptr<gchar*, decltype(&g_strfreev)> environment(envp, &g_strfreev);
-  const std::optional<std::string> executable = locate(spec.program, envp);
-  if (!executable) throwStartError(spec, executeFailure(spec, ENOENT));
+  // The folder comes first, as the child enters it before it executes.
+  Folder folder;
+  folder.open(spec);
+  const Location executable = locate(spec.program, envp, folder.fd);
+  if (executable.error != 0) throwStartError(spec, executeFailure(spec, executable.error));
   auto argv = argvFor(spec);
 
   Pipe out;
   Pipe err;
-  SpawnActions spawn;
-  posix_spawn_file_actions_t* actions = &spawn.actions;
+  SpawnActions spawn(spec);
+  // Before 0-2 are set: the folder's descriptor may be one of them when our
+  // own standard streams were closed.
+  if (spec.workingDirectory) spawn.check(posix_spawn_file_actions_addfchdir_np(&spawn.actions, folder.fd));
   // stdin is /dev/null.
-  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  spawn.openNull(0, O_RDONLY);
   switch (streams) {
     case ChildStreams::pipes:
       out.open();
       err.open();
-      posix_spawn_file_actions_adddup2(actions, out.write, 1);
-      posix_spawn_file_actions_adddup2(actions, err.write, 2);
+      spawn.duplicate(out.write, 1);
+      spawn.duplicate(err.write, 2);
       break;
     case ChildStreams::devNull:
-      posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+      spawn.openNull(1, O_WRONLY);
+      spawn.openNull(2, O_WRONLY);
       break;
     case ChildStreams::files:
-      posix_spawn_file_actions_adddup2(actions, outputFds.first, 1);
-      posix_spawn_file_actions_adddup2(actions, outputFds.second, 2);
+      spawn.duplicate(outputFds.first, 1);
+      spawn.duplicate(outputFds.second, 2);
       break;
   }
   // Descriptors other than 0-2 are closed in the child.
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
-  if (spec.workingDirectory) posix_spawn_file_actions_addchdir_np(actions, spec.workingDirectory->c_str());
+  spawn.check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3));
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (ownSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&spawn.attributes, flags);
+  spawn.check(posix_spawnattr_setflags(&spawn.attributes, flags));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&spawn.attributes, &none);
+  spawn.check(posix_spawnattr_setsigmask(&spawn.attributes, &none));
   // The signals a GLib program may have handlers or dispositions for.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+  spawn.check(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
 
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, executable->c_str(), actions, &spawn.attributes,
+  const int failed = ::posix_spawn(&pid, executable.path.c_str(), &spawn.actions, &spawn.attributes,
                                    const_cast<char* const*>(argv.data()), envp);
-  if (failed != 0) {
-    // The child reports one error number: tell a folder it could not enter
-    // from a program it could not run.
-    if (spec.workingDirectory) {
-      const char* folder = spec.workingDirectory->c_str();
-      int folderError = 0;
-      struct stat info {};
-      if (::stat(folder, &info) != 0) {
-        folderError = errno;
-      } else if (!S_ISDIR(info.st_mode)) {
-        folderError = ENOTDIR;
-      } else if (::access(folder, X_OK) != 0) {
-        folderError = errno;
-      }
-      if (folderError != 0) {
-        throwStartError(
-            spec, "Failed to change to directory “" + *spec.workingDirectory + "” (" + g_strerror(folderError) + ")");
-      }
-    }
-    throwStartError(spec, executeFailure(spec, failed));
-  }
+  // The folder was checked above, so what failed is the program.
+  if (failed != 0) throwStartError(spec, executeFailure(spec, failed));
   WatchedChild child;
   child.pid = pid;
   if (streams == ChildStreams::pipes) {
